The draw-list tests pin down every group's value only for the whole spectrum. For a span list with several bins per group, only the last point's value is checked. A reference list with ten bins per group is checked on values that are all equal, so wrong grouping would pass. SpanDrawList, SamToWidth_Ref and two reference slots shown together have no case. Please check the grouped values in these lists, cover those three situations, and state the running-maximum rule in one place for the tests that need it. No existing check may be weakened.

The rule behind these lists is a running maximum: within a group of bins, the point moves to a later bin whenever its value is greater than or equal to the one held. At present two tests write this rule out for themselves. GroupingAndCounts has a loop that tracks best, and the NaN test has another that tracks best and top. Both say the same thing in slightly different forms, and any further list I want to check properly would need a third copy.

The span case shows why further lists need checking. With a DrawStep of 12, the groups start at bins 400, 412 and so on up to 508, which makes ten points. Of these ten, the test looks only at SpanDrawAmp.back() and expects float(511 % 50), which is 11. The other nine values are never compared, so a list with wrong points in front of a right last one passes.

The display values are b % 50, which makes that single check weaker still. The first group covers bins 400 to 411, and its maximum is also 11, at bin 411. A list that wrongly ended in the first group's value would therefore satisfy the present expectation. The second group, bins 412 to 423, should give 23, and nothing states that today. Once all ten groups are compared, both points are fixed.

The reference case has a similar weakness. With Ref1Bins at 1279, the step is 10, but Ref1Val is assigned 1.0f throughout. Whatever bins a group takes, its maximum is 1, so only RefDrawCount1 says anything about the result. If I fill the slot with (b * 37) % 101 instead, the first group, bins 0 to 9, has its maximum 94 at bin 8. The second group, bins 10 to 19, has its maximum 97 at bin 19, while its first bin holds 67. A list that merely took each tenth value would now fail.

I put the rule into the fixture as maxBin, which works on any vector and any range of bins. It starts at the first bin and compares later bins with >=, so ties go to the later bin. A NaN in a later bin is never taken, because the comparison is false, and a NaN in the first bin stays for the same reason. This is what the loop with top does in the NaN test, so that test keeps its meaning.

On top of maxBin, expectGroups compares a list with the groups of a source array. It takes the first bin, the end bin, the step and the number of groups, and it cuts a group that would run beyond the end. The span list needs that cut: its last group starts at 508 and would reach 519 with 12 bins, while the spectrum has bins only up to 511. The size check before the loop keeps a short list from being read out of bounds.

The comparison in expectGroups goes through std::bit_cast, as the NaN test already does. An ordinary float comparison treats 0.0f and -0.0f as equal and never finds a NaN equal to itself, so it would be too loose for the one and would always fail for the other. For GroupingAndCounts the bit comparison is at least as strict as the ASSERT_EQ on floats that it replaces, and the finite values in that test satisfy both forms.

expectDrawList covers the whole-spectrum list, which also has DrawLogX. It checks the amplitudes through expectGroups and then expects the logarithm of the bin where the maximum ends, or -50 for bin 0. It takes the step as an argument rather than reading it from the shared state. GroupingAndCounts can then pass its own expected k.step, while the NaN test passes the step that GenDraw has chosen, as it does now.

The number of groups is bins / step, which is the bound the NaN loop uses. The loop in GroupingAndCounts runs to k.count inclusive, so I check that the two agree. For 2048 bins and a step of 6, the quotient is 341, which matches indices 0 to 340. In the same test I also compare the values after the second GenDraw, because at present only the count is looked at there, and a repeated call could keep the count while spoiling the points.

An alternative would be to call the engine's own groupMax from the tests, since the fixture header already brings in the internal declarations. I decide against it, because the expected values would then probably come from the very code under test, and a mistake in its tie rule would agree with itself. A plain scalar loop in the test is slower, but it is independent and short enough to verify by reading.

SpanDrawList is declared as building the same span list from any display array, for the frequency waterfall's entering trace. I check this in two steps. Given SpDisplay, it must return exactly SpanDrawAmp. Given a different array with (b * 37) % 101, it must return ten points that follow that array. Its first group has the maximum 91 at bin 401, and its last has 84 at bin 510, so neither can be confused with the 11 that SpDisplay gives in both places.

For the reference slots I add a test with both of them shown and deliberately unlike each other. Slot 1 has 127 bins and a step of 1, while slot 2 has 1279 bins and a step of 10, and both lists end at index 126. Equal counts from different steps mean that the values have to tell the slots apart, so I compare 127 groups in each. The expectations for slot 2 rest on the slots being treated alike, which is what the engine's header describes.

The same test goes through SamToWidth_Ref, which chooses the span lists on a linear axis in span mode and the whole lists otherwise. Counting the notices by their span argument shows which road was taken. For a span of 100 to 200 Hz, slot 1 with 4 Hz bins covers bins 25 to 50, and slot 2 with 2 Hz bins covers bins 50 to 100. The counts are therefore 26 and 51. I compare values only for the bins inside the span and leave the one extra point to the count.

The last edge case is a slot with no usable bin width next to a good one. The notice is meant to go out when every shown slot has its list, so setting Ref2Df to 0 must leave the span counter at 1 even though slot 1 is fine. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failing case then stops its test, or in the NaN test the pass for that register width, instead of going on to the cases after it.

@@ -24,6 +24,40 @@
         sp.NoBins = bins;
         sp.SpDisplay.assign(size_t(bins) + 1, 0.0f);
         for (int b = 0; b < bins; ++b) sp.SpDisplay[size_t(b)] = f(b);
+    }
+
+    // Where a running maximum of v over the bins first .. end - 1 stops: it moves on "greater
+    // than or equal", so a tie goes to the later bin and a NaN is never taken (a NaN first stays).
+    static int maxBin(const std::vector<float>& v, int first, int end) {
+        int best = first;
+        for (int b = first + 1; b < end; ++b)
+            if (v[size_t(b)] >= v[size_t(best)]) best = b;
+        return best;
+    }
+
+    // `points` begins with the maxima of `groups` groups of `step` bins of v from the bin
+    // `first`, a group being cut before the bin `end`. NaNs and signed zeros must match too.
+    static void expectGroups(const std::vector<float>& points, const std::vector<float>& v, int first, int end,
+                             int step, int groups) {
+        ASSERT_GE(points.size(), size_t(groups));
+        for (int g = 0; g < groups; ++g) {
+            const int from = first + g * step;
+            const float top = v[size_t(maxBin(v, from, std::min(from + step, end)))];
+            ASSERT_EQ(std::bit_cast<uint32_t>(points[size_t(g)]), std::bit_cast<uint32_t>(top)) << g;
+        }
+    }
+
+    // The whole spectrum's list, in groups of `step` bins: the maxima and the logarithms of
+    // their bins.
+    static void expectDrawList(int bins, int step) {
+        const auto& sp = cs().sp;
+        const int groups = bins / step;
+        ASSERT_NO_FATAL_FAILURE(expectGroups(sp.DrawAmp, sp.SpDisplay, 0, bins, step, groups));
+        ASSERT_GE(sp.DrawLogX.size(), size_t(groups));
+        for (int g = 0; g < groups; ++g) {
+            const int best = maxBin(sp.SpDisplay, g * step, (g + 1) * step);
+            ASSERT_EQ(sp.DrawLogX[size_t(g)], best == 0 ? -50.0f : float(std::log10(double(best)))) << g;
+        }
     }
 };
 
@@ -51,15 +85,10 @@
             EXPECT_EQ(sp.DrawAmp[0], 0.0f);
             continue;
         }
-        for (int g = 0; g <= k.count; ++g) {
-            int best = g * k.step;
-            for (int b = best; b < (g + 1) * k.step; ++b)
-                if (sp.SpDisplay[size_t(b)] >= sp.SpDisplay[size_t(best)]) best = b;
-            ASSERT_EQ(sp.DrawAmp[size_t(g)], sp.SpDisplay[size_t(best)]) << g;
-            ASSERT_EQ(sp.DrawLogX[size_t(g)], best == 0 ? -50.0f : float(std::log10(double(best)))) << g;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawList(k.bins, k.step));
         GenDraw(); // again: the whole spectrum, not the list's count
         EXPECT_EQ(sp.DrawCount, k.count);
+        ASSERT_NO_FATAL_FAILURE(expectDrawList(k.bins, k.step));
     }
 }
 
@@ -77,15 +106,7 @@
                 auto& sp = cs().sp;
                 sp.DrawPoints = std::max(points, 1);
                 GenDraw();
-                const int step = sp.DrawStep;
-                for (int g = 0; g < bins / step; ++g) {
-                    int best = g * step;
-                    float top = sp.SpDisplay[size_t(best)];
-                    for (int b = best + 1; b < (g + 1) * step; ++b)
-                        if (sp.SpDisplay[size_t(b)] >= top) top = sp.SpDisplay[size_t(best = b)];
-                    ASSERT_EQ(std::bit_cast<uint32_t>(sp.DrawAmp[size_t(g)]), std::bit_cast<uint32_t>(top)) << g;
-                    ASSERT_EQ(sp.DrawLogX[size_t(g)], best == 0 ? -50.0f : float(std::log10(double(best)))) << g;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectDrawList(bins, sp.DrawStep));
             }
         }
     });
@@ -136,6 +157,15 @@
     EXPECT_EQ(sp.DrawStep, 12);
     EXPECT_EQ(sp.SpanDrawCount, 9); // groups at 400, 412, ... 508
     EXPECT_EQ(sp.SpanDrawAmp.back(), float(511 % 50));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(sp.SpanDrawAmp, sp.SpDisplay, 400, 512, 12, 10));
+
+    // The same groups of any display array: of this one the same list, of another its own maxima.
+    EXPECT_EQ(SpanDrawList(sp.SpDisplay), sp.SpanDrawAmp);
+    std::vector<float> entering(513, 0.0f);
+    for (int b = 0; b < 512; ++b) entering[size_t(b)] = float((b * 37) % 101);
+    const std::vector<float> points = SpanDrawList(entering);
+    ASSERT_EQ(points.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(points, entering, 400, 512, 12, 10));
 }
 
 TEST_F(DrawListsTest, ReferenceLists) {
@@ -161,9 +191,11 @@
     EXPECT_EQ(sp.RefDrawCount2, 0);   // slot 2 neither shown nor acted on
 
     sp.Ref1Bins = 1279; // S = Fix(1279 / 128) + 1 = 10
-    sp.Ref1Val.assign(1280, 1.0f);
+    sp.Ref1Val.resize(1280);
+    for (int b = 0; b <= 1279; ++b) sp.Ref1Val[size_t(b)] = float((b * 37) % 101);
     GenDraw_Ref();
     EXPECT_EQ(sp.RefDrawCount1, 126); // groups at 0, 10, ... 1260
+    ASSERT_NO_FATAL_FAILURE(expectGroups(sp.RefDraw1, sp.Ref1Val, 0, 1280, 10, 127));
 
     // Span of 100 .. 200 Hz in the slot's 4 Hz bins: bins 25 .. 50, one point per bin plus one.
     sp.SpanStart = 100.0f;
@@ -175,6 +207,54 @@
     // A slot without a usable bin width gives no list and no redraw.
     sp.Ref1Df = 0.0f;
     GenDrawSpan_Ref();
+    EXPECT_EQ(spanDrawn, 1);
+}
+
+// Two slots shown together: each list follows its own slot's bins and values, and one notice
+// tells of both.
+TEST_F(DrawListsTest, BothReferenceSlotsWholeAndSpan) {
+    display(1024, [](int) { return 0.0f; });
+    auto& sp = cs().sp;
+    sp.DrawPoints = 256;
+    sp.MaxFreq = 1024.0f;
+    sp.BinWidth = 1.0f;
+    sp.Ref1On = sp.Ref2On = kTrue;
+    sp.Ref1MaxFreq = sp.Ref2MaxFreq = 512.0f; // 128 points wanted of each
+    sp.Ref1Bins = 127;                        // S = 1
+    sp.Ref2Bins = 1279;                       // S = 10
+    sp.Ref1Df = 4.0f;
+    sp.Ref2Df = 2.0f;
+    sp.Ref1Val.resize(128);
+    for (int b = 0; b <= 127; ++b) sp.Ref1Val[size_t(b)] = float(b % 9);
+    sp.Ref2Val.resize(1280);
+    for (int b = 0; b <= 1279; ++b) sp.Ref2Val[size_t(b)] = float((b * 37) % 101);
+    int drawn = 0, spanDrawn = 0;
+    Answer built = notices().ReferenceListsBuilt.answer([&](bool span) { ++(span ? spanDrawn : drawn); });
+    cs().st.DrSet = FreqAxis::Linear;
+
+    SamToWidth_Ref(); // no span: the whole lists
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(spanDrawn, 0);
+    EXPECT_EQ(sp.RefDrawCount1, 126);
+    EXPECT_EQ(sp.RefDrawCount2, 126);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(sp.RefDraw1, sp.Ref1Val, 0, 128, 1, 127));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(sp.RefDraw2, sp.Ref2Val, 0, 1280, 10, 127));
+
+    // 100 .. 200 Hz: bins 25 .. 50 of slot 1 and 50 .. 100 of slot 2, and one point more.
+    sp.SpanMode = kTrue;
+    sp.SpanStart = 100.0f;
+    sp.SpanEnd = 200.0f;
+    SamToWidth_Ref();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(spanDrawn, 1);
+    EXPECT_EQ(sp.RefSpanCount1, 26);
+    EXPECT_EQ(sp.RefSpanCount2, 51);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(sp.RefSpan1, sp.Ref1Val, 25, 128, 1, 26));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(sp.RefSpan2, sp.Ref2Val, 50, 1280, 1, 51));
+
+    // One slot without a usable bin width holds the notice back for both.
+    sp.Ref2Df = 0.0f;
+    SamToWidth_Ref();
     EXPECT_EQ(spanDrawn, 1);
 }
 
